The event dispatch tests mostly follow one simple route: an event goes out from the leaf, the type decides whether it bubbles, and the recording listeners accept no target but the leaf. They should also pin down who hears an event when it starts higher in the chain, when the sender says explicitly whether it bubbles, when two paths overlap and share a visited list, and when a listener moves the leaf, clears the parent's listeners or registers another listener mid-dispatch. Handlers rely on these promises, so a regression there should fail a test.

The recording helper in these tests is `Chain::listen`. It puts one listener on the grandparent, the parent and the leaf, and each listener notes its name in `heard` after checking that `e.target()` is `leaf.get()`. That check is fixed, so the helper only suits events that the leaf sends. If a test sends `TRIGGERED` from the parent today, the names come out right, but both recorders that run fail, because the target is the parent and not the leaf.

The recorders also leave part of the event unchecked. They never look at `currentTarget()` or `type()`. The current target has a test of its own, but that test listens on the leaf and the parent only, so nothing in it shows what the grandparent sees at the end of the climb.

The dispatcher's header promises more than this. It says that the path and the listeners are taken as a snapshot, that a listener removed by an earlier one does not run, that an explicit `bubbles` argument replaces the type's default, and that a `visited` list lets overlapping paths reach each object once. These promises decide who hears an event, which is what this set of tests is for, so they belong next to the existing cases.

I start with the helper, because several new cases depend on it. `Chain` gets a `sender` pointer that starts as the leaf, and the recorders compare the target with it. Tests that send from the leaf need no change, and a test that sends from elsewhere sets `sender` first. I prefer this to dropping the target check, because a target that stays the same along the whole climb is one of the main things the recorders prove.

The body of the recorder moves into a `record` function that takes the type, the name and the object, and `listen` calls it for the three members. A second leaf can then join the recording with one call. I considered making that second leaf a permanent member of `Chain`, but the existing test that disposes the parent and lets go of it mid-dispatch would then have one more object to account for. Only the overlapping case needs the extra leaf, so it creates one itself.

Each recorder now also expects `type()` to be the type it was registered for and `currentTarget()` to be its own object. Every test that uses recorders therefore becomes stricter without further code. The listener copies `type` and `who`, because it outlives the call that registers it. It keeps `this` as before, which is safe because the chain stays in place for the whole test.

The table of event types is the natural home for the explicit argument. At present, each row sends the event once without saying whether it bubbles. After that check I clear `heard` and send the same type with `!c.bubbles`. For `CHANGE`, the first send gives just "leaf", and the second, with `true`, gives "leaf", "parent", "grandparent". For `TRIGGERED` the two results swap. Going through all rows shows that the override works in both directions and not merely for one convenient type.

The current-target test now walks from the leaf through `parent()` until there is no parent left, and expects all three objects in order. This also removes the two casts that the braced list needs. A short case follows it that sends `TRIGGERED` from the parent and expects "parent" and then "grandparent". The leaf lies below the sender and must stay out of the result.

For overlapping paths, I add a second quad under the same parent and give both sends one `visited` vector. The first send, from the leaf, gives "leaf", "parent", "grandparent" and puts those three objects in the list. The second send, from the twin, gives "twin" alone, because the two objects above it have already been reached. Without the shared list, the second send would also climb through the parent and the grandparent.

I use a separate `Event` for each of the two sends. The list is then the only thing they share, so nothing left over in the first event can explain why the second one is not heard again further up. I compare the contents of `visited` as a set, since the header says that reached objects are added but does not promise an order. This needs the `<set>` header, and I include `<memory>` as well because the file uses shared pointers directly.

The path snapshot deserves a case in which the tree changes but nothing dies. A listener on the leaf, registered before the recorders, moves the leaf into another sprite. The first event must still give "leaf", "parent", "grandparent", even though `leaf->parent()` is already the other sprite by then. The next event takes the new route and gives "leaf" and "other". During that second send the listener adds the leaf to the same sprite again, which is allowed because `addChild` also moves a child that is already there. I declare the other sprite before the chain, so it is destroyed last and is not gone while the chain still holds the leaf.

Removal across objects is a different situation from removal within one dispatcher. In the new case, the leaf's second listener clears the parent's `TRIGGERED` listeners while the event is still at the leaf. The result must be "leaf" and then "grandparent": the parent is silent, but the climb goes on past it. This would catch a dispatcher that trusts its snapshot without checking whether a listener is still registered.

The opposite case is a listener that registers another one for the same type. The first send must note just "first", and a second send must add "first" and "late". I keep both listeners on the same dispatcher on purpose. The header does not make clear whether an ancestor's listeners are copied when the dispatch starts or when the event gets there, so a check on a listener added to an ancestor would rest on a guess. A flag stops the first listener from registering another late one on the second send.

I leave out two further checks for the same reason. One is whether an object beyond a stopped event counts as visited, and the other is what the stop flags hold after a dispatch returns. Neither is stated clearly enough to build a test on. The opening comment of the file should mention the new kinds of case, since it describes what the chain is used for and what listeners do to the dispatch.

@@ -2,8 +2,9 @@
  * Checks the order in which listeners hear an event and what happens when they interfere with the
  * dispatch. An event starts at the object it is sent from and, if it bubbles, climbs through the
  * parents; the target stays the same while the current target changes. Most tests use a chain of
- * three nested objects that note who heard the event. The harder cases stop, remove, dispose or
- * delete something from inside a listener, so they depend on the order of registration.
+ * three nested objects that note who heard the event; some send from its middle, or hang a second
+ * leaf on it so that two paths overlap. The harder cases stop, add, remove, move, dispose or delete
+ * something from inside a listener, so they depend on the order of registration.
  */
 #include "platform/display/Event.hpp"
 #include "platform/display/Quad.hpp"
@@ -11,31 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace lumo {
 namespace {
 
-// grandparent > parent > leaf, each recording the events it hears.
+// grandparent > parent > leaf, each recording the events it hears. A test can let further objects
+// join in through record().
 struct Chain {
   std::shared_ptr<Sprite> grandparent = std::make_shared<Sprite>();
   // Each initialiser uses the member above it, so the order of these fields matters.
   std::shared_ptr<Sprite> parent = grandparent->addChild(std::make_shared<Sprite>());
   std::shared_ptr<Quad> leaf = parent->addChild(std::make_shared<Quad>(10, 10));
   std::vector<std::string> heard;
+  // Where the event is sent from. A test that sends from another object than the leaf sets this first.
+  DisplayObject* sender = leaf.get();
+
+  void record(const std::string& type, const std::string& who, DisplayObject* object) {
+    // type and who are copied, because the listener outlives this call. Wherever the event is heard,
+    // its target must still be the sender, while the current target is the object listening.
+    object->addEventListener(type, [this, type, who, object](Event& e) {
+      EXPECT_EQ(e.type(), type) << who;
+      EXPECT_EQ(e.target(), sender) << who;
+      EXPECT_EQ(e.currentTarget(), object) << who;
+      heard.push_back(who);
+    });
+  }
 
   void listen(const std::string& type) {
-    for (auto [who, object] : {std::pair<const char*, DisplayObject*>{"grandparent", grandparent.get()},
-                               {"parent", parent.get()},
-                               {"leaf", leaf.get()}}) {
-      // who is copied into a string owned by the listener. Wherever the event is heard, its target
-      // must still be the leaf.
-      object->addEventListener(type, [this, who = std::string(who)](Event& e) {
-        EXPECT_EQ(e.target(), leaf.get());
-        heard.push_back(who);
-      });
-    }
+    record(type, "grandparent", grandparent.get());
+    record(type, "parent", parent.get());
+    record(type, "leaf", leaf.get());
   }
 };
 
@@ -53,19 +63,34 @@
     chain.listen(c.type);
     // Whether to bubble is left out here, so the event type alone decides.
     chain.leaf->dispatchEventWith(c.type);
-    std::vector<std::string> expected = c.bubbles ? std::vector<std::string>{"leaf", "parent", "grandparent"}
-                                                  : std::vector<std::string>{"leaf"};
-    EXPECT_EQ(chain.heard, expected) << c.type;
+    const std::vector<std::string> wholeChain = {"leaf", "parent", "grandparent"};
+    const std::vector<std::string> leafOnly = {"leaf"};
+    EXPECT_EQ(chain.heard, c.bubbles ? wholeChain : leafOnly) << c.type;
+
+    // Saying whether to bubble overrules the type, in both directions.
+    chain.heard.clear();
+    chain.leaf->dispatchEventWith(c.type, !c.bubbles);
+    EXPECT_EQ(chain.heard, c.bubbles ? leafOnly : wholeChain) << c.type;
   }
 }
 
 TEST(EventDispatch, CurrentTargetFollowsThePath) {
   Chain chain;
   std::vector<EventDispatcher*> currents;
-  for (DisplayObject* o : {static_cast<DisplayObject*>(chain.leaf.get()), static_cast<DisplayObject*>(chain.parent.get())})
+  for (DisplayObject* o = chain.leaf.get(); o; o = o->parent())
     o->addEventListener(Event::TRIGGERED, [&currents](Event& e) { currents.push_back(e.currentTarget()); });
   chain.leaf->dispatchEventWith(Event::TRIGGERED);
-  EXPECT_EQ(currents, (std::vector<EventDispatcher*>{chain.leaf.get(), chain.parent.get()}));
+  EXPECT_EQ(currents,
+            (std::vector<EventDispatcher*>{chain.leaf.get(), chain.parent.get(), chain.grandparent.get()}));
+}
+
+TEST(EventDispatch, EventSentFromTheMiddleOfTheChainStartsThere) {
+  Chain chain;
+  chain.listen(Event::TRIGGERED);
+  chain.sender = chain.parent.get();
+  chain.parent->dispatchEventWith(Event::TRIGGERED);
+  // The leaf lies below the sender, so it hears nothing.
+  EXPECT_EQ(chain.heard, (std::vector<std::string>{"parent", "grandparent"}));
 }
 
 TEST(EventDispatch, StopPropagationFinishesTheCurrentObjectOnly) {
@@ -85,6 +110,46 @@
   chain.listen(Event::TRIGGERED);
   chain.leaf->dispatchEventWith(Event::TRIGGERED);
   EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(EventDispatch, OverlappingPathsReachEachObjectOnce) {
+  Chain chain;
+  chain.listen(Event::TRIGGERED);
+  auto twin = chain.parent->addChild(std::make_shared<Quad>(10, 10));
+  chain.record(Event::TRIGGERED, "twin", twin.get());
+
+  // Each send has its own event, so the list is all that the two have in common.
+  std::vector<const EventDispatcher*> visited;
+  Event first(Event::TRIGGERED, true);
+  chain.leaf->dispatchEvent(first, visited);
+  EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf", "parent", "grandparent"}));
+  // Compared as a set, because the order of the list is not promised.
+  EXPECT_EQ(std::set<const EventDispatcher*>(visited.begin(), visited.end()),
+            (std::set<const EventDispatcher*>{chain.leaf.get(), chain.parent.get(), chain.grandparent.get()}));
+
+  chain.heard.clear();
+  chain.sender = twin.get();
+  Event second(Event::TRIGGERED, true);
+  twin->dispatchEvent(second, visited);
+  EXPECT_EQ(chain.heard, (std::vector<std::string>{"twin"}));
+}
+
+TEST(EventDispatch, LeafMovedMidDispatchKeepsThePathItStartedWith) {
+  auto other = std::make_shared<Sprite>();
+  Chain chain;
+  // Registered before the recorders, so the leaf has moved before anyone notes the event.
+  chain.leaf->addEventListener(Event::TRIGGERED, [&](Event&) { other->addChild(chain.leaf); });
+  chain.listen(Event::TRIGGERED);
+  chain.record(Event::TRIGGERED, "other", other.get());
+
+  chain.leaf->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_EQ(chain.leaf->parent(), other.get());
+  EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf", "parent", "grandparent"}));
+
+  // The next event takes the new path.
+  chain.heard.clear();
+  chain.leaf->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf", "other"}));
 }
 
 TEST(EventDispatch, ListenerThatDisposesAndDropsItsOwnObjectMidDispatch) {
@@ -112,6 +177,16 @@
   EXPECT_TRUE(watch.expired());  // released once the dispatch let go of it
 }
 
+TEST(EventDispatch, ListenersRemovedFurtherUpThePathDoNotRun) {
+  Chain chain;
+  chain.listen(Event::TRIGGERED);
+  chain.leaf->addEventListener(Event::TRIGGERED,
+                               [&chain](Event&) { chain.parent->removeEventListeners(Event::TRIGGERED); });
+  chain.leaf->dispatchEventWith(Event::TRIGGERED);
+  // The parent has nobody left to tell, but the event still climbs past it.
+  EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf", "grandparent"}));
+}
+
 TEST(EventDispatch, DispatcherDestroyedByItsListenerIsNotTouchedAgain) {
   std::vector<std::string> heard;
   // With no shared_ptr, the dispatch cannot keep this object alive and has to notice that it is
@@ -125,6 +200,22 @@
   plain->addEventListener("go", [&](Event&) { heard.push_back("second"); });
   plain->dispatchEventWith("go");
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
+TEST(EventDispatch, ListenerAddedMidDispatchWaitsForTheNextEvent) {
+  EventDispatcher dispatcher;
+  std::vector<std::string> heard;
+  bool added = false;
+  dispatcher.addEventListener("go", [&](Event&) {
+    heard.push_back("first");
+    if (added) return;
+    added = true;
+    dispatcher.addEventListener("go", [&heard](Event&) { heard.push_back("late"); });
+  });
+  dispatcher.dispatchEventWith("go");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  dispatcher.dispatchEventWith("go");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(EventDispatch, RemovingListeners) {
